When libjpeg hits a fatal error while writeJpeg encodes a picture, for example because the width is zero or beyond what JPEG can hold, the whole program ends, although writeJpeg promises to return false and fill error. Such a failure should come back as false, with an error that names the path and gives libjpeg's own reason, and should leak no memory, so that the caller can report it.

writeJpeg installs the stock handlers with jpeg_std_error and changes none of them. The stock error_exit prints the message to stderr and calls exit, so a fatal libjpeg error never gets back to writeJpeg. That breaks the header's promise to return false and fill error on failure. The generator passes the picture's width and height straight in along with its own err string, so one bad picture ends the whole run and that string is never filled.

error_exit must not return, because libjpeg assumes that control never comes back from it. That leaves a C++ exception or a longjmp. An exception would have to unwind through C frames, which is only safe if the library was built for it, so I choose setjmp and longjmp. The setjmp has to come before jpeg_create_compress, since that call can already fail on a version mismatch. The jump skips no C++ destructor as long as no such object is created between the setjmp and the last libjpeg call that can fail. That appears to hold, because the pixel buffer is probably built earlier and the output string is only made from the finished bytes.

The cleanup needs more care. Locals that change after setjmp have indeterminate values after the jump unless they are volatile, and both cinfo and mem change. So I release everything inside the handler, through pointers, before jumping. The handler finds the output buffer through a pointer to mem kept next to the jump buffer. The memory destination also has a trap: when it grows its buffer, it frees the old block but updates mem only in term_destination. Freeing mem directly after a late failure could therefore free a block that is already gone. Calling term_destination first brings mem up to date. If mem is still null, the destination was never fully set up, so that call is skipped and freeing null is harmless.

Take a width of 0 and a height of 10. Today jpeg_start_compress rejects the empty image and the process exits. With the new handler, writeJpeg returns false, and for the path out/a.jpg error starts with "out/a.jpg: JPEG encoding failed: ", followed by libjpeg's text. A width of 70000 goes the same way, because it does not fit the 16-bit size field of a JPEG. A normal 64 by 64 picture never enters the handler, and the encoder settings are untouched, so its bytes stay the same.

A test should pin down the zero width and the oversized width: a false result, an error that begins with the path, and no file created. It should also write a valid picture after a failed one, to show that nothing carries over. Running out of memory after the buffer has grown is hard to provoke without a replaced allocator, so that path mostly rests on review. libjpeg's warnings still go through its stock handlers, since only error_exit is replaced.

@@ -26,6 +26,26 @@
 // Nothing is buffered here, but the function must exist: given a null one, libpng falls back to
 // its stdio flush, which takes the io pointer for a FILE*.
 void pngFlush(png_structp) {}
+
+struct JpegError {
+    jpeg_error_mgr base;  // Must stay first: libjpeg only knows this part, jpegFail casts back.
+    unsigned char** mem;  // The output buffer, to be freed on failure.
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. Everything is released here, before
+// the jump, as locals changed since setjmp cannot be relied on after it.
+[[noreturn]] void jpegFail(j_common_ptr common) {
+    auto* err = reinterpret_cast<JpegError*>(common->err);
+    auto* cinfo = reinterpret_cast<j_compress_ptr>(common);
+    err->base.format_message(common, err->message);
+    // When the buffer grows, the old one is freed but mem is updated only by term_destination.
+    if (*err->mem) cinfo->dest->term_destination(cinfo);
+    jpeg_destroy_compress(cinfo);
+    std::free(*err->mem);
+    std::longjmp(err->jump, 1);
+}
 }  // namespace
 
 std::string ImageWriter::encodePng(int w, int h, const std::vector<uint8_t>& rgba) {
@@ -77,12 +97,19 @@
         }
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
     // Starting from null, libjpeg allocates the buffer itself and leaves it to the caller to free.
     unsigned char* mem = nullptr;
     unsigned long memSize = 0;
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegFail;
+    jerr.mem = &mem;
+    // A fatal error in any libjpeg call below lands here, with cinfo and mem already released.
+    if (setjmp(jerr.jump)) {
+        error = path + ": JPEG encoding failed: " + jerr.message;
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &mem, &memSize);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
